When identifyCfdi refuses a file, its error often leaves out the cause. A missing path, a folder and a file without read permission all give the same sentence. An empty file gets only the parser's English words. A Comprobante whose Version has a row but whose namespace is not that row's is told that only CFDI 3.3 and 4.0 print, even when it says 3.3 itself. Undeclared root prefixes and absent versions are not pointed out either. Please have these errors state the cause in Spanish after today's wording, keeping the error kinds, so users can correct the file.

identifyCfdi refuses a file for several different reasons, and its errors seldom tell the reader which one applies. The read failure is the plainest case. pugi::status_file_not_found and pugi::status_io_error share one raise, whose text holds only the path. Someone who mistyped a name, someone who passed a folder and someone who lacks read permission all get the same sentence, although each of them has something different to correct.

The version failure is more confusing. When cfdiVersionOf finds no row for the namespace and version together, the code raises EUnsupportedDocument with the words from describe, followed by "; solo se imprimen CFDI " and the list of versions. Take a Comprobante with Version="3.3" in the namespace of the 4.0 row. The words from describe probably name it as a CFDI of version 3.3 with that namespace, and the sentence then ends with "solo se imprimen CFDI 3.3 y 4.0". Both halves are accurate, yet together they appear to refuse the very version they list as printable. The real fault is that the two attributes disagree, and the reader has to work that out.

The table of versions already holds the answer. cfdiVersionNumbered gives the row for a Version alone, and cfdiVersionOfNamespace gives the row for a namespace alone. When the pair matches no row but the number does, the namespace must be the wrong half relative to the number, and the row says which namespace belongs there. So I can add "; a la versión 3.3 le corresponde el espacio de nombres" with the namespace of the 3.3 row, and then ", no el de la versión 4.0" because the declared namespace has a row of its own. The same rule serves a misspelled or absent namespace, where only the first clause appears.

The case to protect is an honest CFDI 3.2. That version uses the same namespace as 3.3, so a rule that started from the namespace would tell its owner that the version ought to be 3.3, which is wrong advice for a valid old document. Starting from the number avoids this: 3.2 has no row, cfdiVersionNumbered returns nullptr, and the text for that document stays as it is today. I want a comment beside the check to say so, since the opposite direction looks equally natural.

Two smaller faults belong with this one. pugixml does not check namespaces, so a root named cfdi:Comprobante without xmlns:cfdi parses well and reaches namespaceOf, which returns an empty string. That empty string cannot tell an undeclared prefix from a declaration with an empty value. I therefore separate finding the declaring attribute from reading its value: namespaceDeclarationOf returns the pugi::xml_attribute, and namespaceOf returns its value() as before. A null attribute on a prefixed root then means that the prefix is undeclared, whatever the root's local name is.

The other small fault is a Comprobante with no version. By the time version is empty, both spellings of the attribute are absent or empty, so the most useful thing to say is that the Version attribute is missing or empty. I do not suggest a value for it. The namespace alone does not settle one, for the same reason that makes 3.2 delicate.

These additions go in a separate function, adviceFor, whose result is placed after the version list. I could fold them into describe instead, but describe fills the middle of the sentence, and clauses put there would change the wording before "solo se imprimen". With the additions at the end, each new message begins with exactly the text raised today. Any test or caller that looks for part of the old message still finds it. One that compares a complete message for one of these faults would notice the longer text, and that still has to be checked.

For read failures I considered reporting errno through strerror. However, pugixml gives back a status and makes no promise about errno after load_file returns, and strerror would probably bring English into a Spanish message. Asking std::filesystem::status about the path is steadier. It separates a path that does not exist, a folder, a regular file that the system will not let us read, and other things such as a pipe. I use the overload with std::error_code so that a failing query does not throw in place of our own error. When the type is none or unknown, nothing is added, because a guess would be worse than silence.

With "falta.xml" as a path that does not exist, the present text is No se puede leer el archivo XML "falta.xml", and the new one is the same text followed by ": no existe". A folder gets ": es una carpeta" in the same position, provided that pugixml reports it with one of the two read statuses, as current releases probably do on Linux. The path could change between the failed load and the query, but then only the explanation is out of date, and the kind remains EFileError.

An empty file takes the parse branch. pugixml answers with status_no_document_element, so the explicit "no tiene elemento raíz" check after the block is probably never reached, and the user sees a position plus the library's English sentence. I keep that sentence and append "; el archivo está vacío" when the text read again is empty, or "; no contiene ningún elemento" when there is text but no element, as in a plain note saved with an xml extension. Other parse faults keep their text, because for them the position and the library's description already point to the place.

Nothing changes for documents that are accepted. The row, TipoDeComprobante and the complements are returned by the same statement, and namespaceOf yields the same strings. cfdi_pdf.cpp and the benchmark call identifyCfdi with a path only, so neither needs any adjustment. The extra work, which is one status query or two lookups in a table of two rows, happens only once the file has been refused. The memory error stays as it is, since its cause is already its whole message.

Tests should pin down the distinctions more than the phrasing. Version 3.3 in the 4.0 namespace should name the 3.3 namespace and mention 4.0, while a 3.2 document should receive no advice at all. A prefixed root without its declaration should have the prefix quoted, and a Comprobante without Version should mention that attribute. A missing path and a folder should give different EFileError texts, and an empty file and a file of plain text should give different EDOMParseError texts. Each of these should also confirm the error kind, because callers may depend on it.

@@ -2,8 +2,10 @@
  * Identifies a saved CFDI by parsing the file with pugixml and reading the document element's own
  * namespace declaration and Version attribute. A Comprobante that matches a row of the table of
  * versions returns that row with its TipoDeComprobante and the local names of its complements.
- * Read, memory and parse failures raise their own kinds. Any other document raises
- * EUnsupportedDocument with the text built by describe.
+ * Read, memory and parse failures raise their own kinds; a read failure says what the path is when
+ * that can be told, and a file without elements says so. Any other document raises
+ * EUnsupportedDocument with the text built by describe, followed by what adviceFor finds to correct
+ * in its namespace or version.
  */
 #include "report/modules/cfdi_document_kind.h"
 
@@ -14,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fe::report {
 namespace {
@@ -24,15 +28,19 @@
   return colon ? colon + 1 : qualified;
 }
 
-// The namespace of the element's own name, from the declarations on it (a document element has
-// no ancestors to inherit them from).
-std::string namespaceOf(const pugi::xml_node& element) {
+// The attribute that declares the namespace of the element's own name, among those on it (a
+// document element has no ancestors to inherit them from); a null attribute when none does.
+pugi::xml_attribute namespaceDeclarationOf(const pugi::xml_node& element) {
   const char* name = element.name();
   const char* colon = std::strchr(name, ':');
-  // Example: "cfdi:Comprobante" reads xmlns:cfdi and an unprefixed name reads xmlns; an undeclared
-  // prefix gives "".
+  // Example: "cfdi:Comprobante" reads xmlns:cfdi and an unprefixed name reads xmlns.
   const std::string attribute = colon ? "xmlns:" + std::string(name, colon) : "xmlns";
-  return element.attribute(attribute.c_str()).value();
+  return element.attribute(attribute.c_str());
+}
+
+// The namespace of the element's own name; an undeclared prefix gives "".
+std::string namespaceOf(const pugi::xml_node& element) {
+  return namespaceDeclarationOf(element).value();
 }
 
 // The version as the document writes it: "Version" since CFDI 3.3, "version" before.
@@ -58,6 +66,50 @@
   const std::string where = ns.empty() ? "sin espacio de nombres" : "del espacio de nombres " + ns;
   return "un XML que no es un CFDI: su elemento raíz es \"" + std::string(root.name()) + "\" " + where +
          (version.empty() ? "" : ", " + versionText);
+}
+
+// What to correct in the root of a refused document, to follow the error text: clauses that each
+// start with "; ", or "" when there is nothing to point out.
+std::string adviceFor(const pugi::xml_node& root, const std::string& ns, const std::string& version) {
+  std::string advice;
+  const char* colon = std::strchr(root.name(), ':');
+  if (colon && !namespaceDeclarationOf(root))
+    advice += "; el prefijo \"" + std::string(root.name(), colon) + "\" no está declarado";
+  if (localName(root.name()) != "Comprobante") return advice;
+  if (version.empty()) return advice + "; el atributo Version del Comprobante falta o está vacío";
+  // The advice starts from the version, not from the namespace: a CFDI 3.2 shares the namespace of
+  // 3.3 without being a mistaken 3.3, and its version has no row.
+  const CfdiVersion* numbered = cfdiVersionNumbered(version);
+  if (!numbered) return advice;
+  advice += "; a la versión " + version + " le corresponde el espacio de nombres " + numbered->cfdiNamespace;
+  if (const CfdiVersion* declared = cfdiVersionOfNamespace(ns))
+    advice += std::string(", no el de la versión ") + declared->version;
+  return advice;
+}
+
+// Why a path could not be read, to follow the error text, or "" when the system does not tell.
+std::string whyUnreadable(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return ": no existe";
+    case std::filesystem::file_type::directory:
+      return ": es una carpeta";
+    case std::filesystem::file_type::regular:
+      return ": existe, pero el sistema no permite leerlo";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "";
+    default:
+      return ": no es un archivo regular";
+  }
+}
+
+// What pugixml says of a text that does not parse, and in our words when it holds no element.
+std::string parseFaultOf(const std::string& text, const pugi::xml_parse_result& parsed) {
+  const std::string said = xmlLibrarySays("pugixml", parsed.description());
+  if (parsed.status != pugi::status_no_document_element) return said;
+  return said + (text.empty() ? "; el archivo está vacío" : "; no contiene ningún elemento");
 }
 
 // The complements a document carries: the elements of its Complemento (of the CFDI's own
@@ -93,13 +145,14 @@
   const pugi::xml_parse_result parsed = doc.load_file(xmlPath.c_str());
   // A missing or unreadable file raises EFileError before any parse error is considered.
   if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error)
-    raise(kind::EFileError, format("No se puede leer el archivo XML \"%s\"", xmlPath.c_str()));
+    raise(kind::EFileError,
+          format("No se puede leer el archivo XML \"%s\"%s", xmlPath.c_str(), whyUnreadable(xmlPath).c_str()));
   if (parsed.status == pugi::status_out_of_memory) raise(kind::EOutOfMemory, "Memoria insuficiente");
   if (!parsed) {
-    // The text is read again only to say where it breaks.
+    // The text is read again only to say where it breaks, or that it is empty.
     const std::string text = readWholeFile(xmlPath);
     raise(kind::EDOMParseError,
-          "El archivo \"" + xmlPath + "\" " + notValidXmlAt(text, parsed.offset, xmlLibrarySays("pugixml", parsed.description())));
+          "El archivo \"" + xmlPath + "\" " + notValidXmlAt(text, parsed.offset, parseFaultOf(text, parsed)));
   }
   const pugi::xml_node root = doc.document_element();
   if (!root) raise(kind::EDOMParseError, format("El archivo \"%s\" no tiene elemento raíz", xmlPath.c_str()));
@@ -112,8 +165,9 @@
     if (const CfdiVersion* row = cfdiVersionOf(ns, version))
       return {row, root.attribute("TipoDeComprobante").value(), complementsOf(root, ns)};
   raise(kind::EUnsupportedDocument,
-        format("El archivo \"%s\" es %s; solo se imprimen CFDI %s", xmlPath.c_str(),
-               describe(root, ns, version).c_str(), cfdiVersionList(" y ").c_str()));
+        format("El archivo \"%s\" es %s; solo se imprimen CFDI %s%s", xmlPath.c_str(),
+               describe(root, ns, version).c_str(), cfdiVersionList(" y ").c_str(),
+               adviceFor(root, ns, version).c_str()));
 }
 
 }  // namespace fe::report
